A character driven by `simpleMove` loses the ground when it walks downhill at ordinary speed: gravity lowers it far less per frame than the slope drops away, so `isGrounded()` turns false and it descends in small hops. While it walks with gravity pulling down, a grounded character should stay on walkable ground that lies no further than its step offset below it, and `isGrounded()` and `velocity()` should reflect that. Larger drops should still be falls.

`simpleMove` sets `fallSpeed_` to zero whenever the controller is grounded, then adds one frame of gravity and passes the result to `move`. The downward part of a walking frame is therefore only gravity times `dt` squared, however fast the character travels sideways. On flat ground that is enough. On a descent the ground drops away in proportion to the horizontal distance, and the controller is soon left in the air, where it has to build up fall speed before it lands again.

Take a speed of 5 along x, a `dt` of 0.02, gravity of -9.81 and a 30 degree descent. The character travels 0.1 sideways and the slope drops about 0.058, while the requested fall is about 0.004. The present code ends that frame roughly 0.054 too high, which is probably more than the small tolerance `move` allows for touching ground, so it returns false. With my change, the same frame goes on to sweep downwards by the step offset, 0.3 by default, plus two skins. It finds the slope, whose normal has a y of about 0.87 against the 0.71 needed at a 45 degree limit, lowers the capsule by the missing 0.054 and returns true.

I put this in `simpleMove` and not in `move`, because a caller of `move` supplies its own vertical displacement and should get exactly that. Simply using a larger constant fall speed while grounded would also press the character down, but it would then leave real ledges with that speed already built up. `stepOffset_` is a natural limit because it already expresses the height change a character takes in its stride, and an offset of zero keeps today's behaviour. The slope test has to agree with the one in `move`, so I give both the same helper, `walkableNormalY`, with the formula unchanged.

The conditions matter. The controller must have been grounded before the move and not after it, so a character that is already airborne is never pulled down. It must be walking, and `fallSpeed_` must be negative, so zero or upward gravity does not snap it to the floor. Requiring horizontal travel in the frame also means `dt` is above zero before I divide by it. Ground that is too steep is refused, so the rounded edge of a higher step can still give a short fall. When the capsule is lowered, the flags, the velocity, the Transform and the physics world's record all have to follow, otherwise `velocity()` would describe only the first part of the motion.

A test should walk down a 30 degree ramp and expect `simpleMove` to return true on every frame once the character has settled, with `velocity().y` clearly negative. A second should walk off a ledge much higher than the step offset and expect the character to become airborne and fall. A third could set the step offset to zero on the same ramp and expect contact to be lost, which confirms the limit is respected.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// The least upward part a surface normal may have for a slope within `slopeLimit` degrees.
+float walkableNormalY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
+}
+
+// Lowers `pos` by up to `reach` onto walkable ground, stopping a skin above it. Returns false
+// and leaves `pos` alone when the first thing below is too far down or too steep.
+bool settle(PhysicsWorld& w, const PhysicsBody& self, glm::vec3& pos, float reach, float walkable) {
+    const float probe = reach + 2.f * kSkin;
+    const SweepResult r = sweep(w, self, pos, glm::vec3(0.f, -probe, 0.f));
+    if (!r.hit || r.normal.y < walkable) return false;
+    pos.y -= std::clamp(r.fraction * probe - kSkin, 0.f, reach);
+    return true;
+}
+
 // Moves `pos` along `delta` until something is hit, stopping a skin short of it. Returns the
 // sweep result; `pos` holds the reached point.
 SweepResult advance(PhysicsWorld& w, const PhysicsBody& self, glm::vec3& pos, glm::vec3 delta) {
@@ -131,7 +146,7 @@
 
     const glm::vec3 start = capsuleCenter();
     const glm::vec3 up(0.f, 1.f, 0.f);
-    const float walkable = std::cos(glm::radians(std::clamp(slopeLimit_, 0.f, 90.f)));
+    const float walkable = walkableNormalY(slopeLimit_);
     const glm::vec3 horizontal(displacement.x, 0.f, displacement.z);
     const float vertical = displacement.y;
     const float footY = start.y - shape().height * 0.5f;
@@ -201,9 +216,25 @@
 
 bool CharacterController::simpleMove(glm::vec3 speed) {
     const float dt = Time::deltaTime();
-    if (isGrounded()) fallSpeed_ = 0.f;
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) fallSpeed_ = 0.f;
     fallSpeed_ += Physics::gravity().y * dt;
+    const glm::vec3 start = capsuleCenter();
     move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+
+    // Walking downhill, the ground drops away faster than one frame of gravity: follow it down
+    // by up to a step. Losing the ground means `move` has run, so the capsule is in the world.
+    const bool walking = glm::length(glm::vec3(speed.x, 0.f, speed.z)) * dt > kTiny;
+    if (wasGrounded && !isGrounded() && walking && fallSpeed_ < 0.f && stepOffset_ > 0.f) {
+        PhysicsWorld& w = PhysicsSystem::find()->world();
+        glm::vec3 pos = capsuleCenter();
+        if (settle(w, *physicsBody(), pos, stepOffset_, walkableNormalY(slopeLimit_))) {
+            flags_ |= CollidedBelow;
+            velocity_ = (pos - start) / dt;
+            transform().setPosition(pos - center_);
+            w.moveCharacter(*this);
+        }
+    }
     if (isGrounded()) fallSpeed_ = 0.f;
     return isGrounded();
 }
